The rules by which the merge picks a side are written as nested control flow. To learn what happens for one pair of operation types, a maintainer has to trace early returns, a switch and conditionals, and then compare the answer by hand with the grid documented for the merge. The worked examples, including those for modification dates, exist only in comments that nothing verifies. Please restate the per-entity decision as a grid that can be read cell by cell, keep the date rule beside it, and have the build check the examples. Merge results must stay exactly as they are.

The per-entity decision lives in `choose`, which takes two operation pointers and answers with a `Choice`. It handles an absent client first, then an invalid client type, then an absent server, then an invalid server type, and only after that does it switch on the client's type. The comment above it already speaks of rows and columns, but the body is not a table. To find one cell I have to walk the early returns in order and then evaluate a conditional inside the right case.

That order matters, which is what makes the function awkward to review. A server operation of an unknown type is taken when the client has none, because the first return does no type check. The same server operation against a valid client yields `Choice::Nothing`. Moving the server's validity check above the first return would look harmless and would silently change the first result. The public header documents the merge as a grid of client rows and server columns, so checking the code against it means deriving every cell by hand.

The date rule has the same weakness on a smaller scale. It sits in the body of the property merge as two early returns and a comparison, and its examples, server 100 against client 100 and server 90 against client 100, are in a comment. If somebody changed `>=` to `>`, the comment would become false and the compiler would say nothing.

I therefore want the decision to be data. `kChoices` becomes a constant array of 6 by 6 cells, with the client's operation as the row and the server's as the column. The order is absent, CREATE, UPDATE, DELETE, IDENTITY and then any other type. The first five rows and columns match the documented grid, and the sixth covers the operations of other types that the header describes in prose. With the sixth row and column in the table, no check has to run before the lookup, so there is no order left to get wrong.

To index the array I need a number for each side. A small `Side` enum gives 0 to an absent operation and 5 to an invalid one, and it takes the numbers in between from `UGEntityOperationTypeCreate` and its three siblings, which run from 1 to 4. `sideOf` answers `Absent` for a null pointer, casts the type when `UGEntityOperationTypeIsValid` accepts it, and answers `Invalid` otherwise. Type 0 is rejected by that check, so it becomes `Invalid` and cannot be mistaken for `Absent`. No type number can index outside the array.

Take a client CREATE against a server UPDATE. Today both pointers are present and both types are valid, so the switch reaches the CREATE case; the server's type is not IDENTITY, and the result is `Choice::Server`. With the table, the client gives row 1 and the server gives column 2, and that cell holds `Choice::Server`. Now take a server operation of type 7 with no client operation. Today the first return gives `Choice::Server`, and the table gives the same answer from row 0, column 5. With the sides exchanged, a client operation of type 7 and no server operation give `Choice::Nothing` both before and after.

An array has hazards of its own. A row with too few initialisers still compiles, and its missing cells become `Choice::Nothing`, because that enumerator is 0. Rows and columns can also be confused when indexing. I guard against the second mistake with three `static_assert` declarations on cells that differ from their mirror image: CREATE against a server UPDATE, CREATE against a server IDENTITY, and an absent client against an invalid server type. If the two indexes were swapped, all three would fail to compile.

For dates I add `chooseByDate`, which returns `Choice::Server` or `Choice::Client` from two optional dates. It keeps the present order: a missing client date gives the server, then a missing server date gives the client, and then `>=` sends ties to the server. With server 90 and client 100, the present comparison is false and yields the client's value; `chooseByDate` returns `Choice::Client`, and the method returns the same client value. With 100 on both sides the server's value stands in both versions. As the function is `constexpr`, both examples can move out of the comment and into assertions, together with the two cases of a missing date.

The virtual `mergePropertyServerValueServerModificationDateClientValueClientModificationDate` has to stay the point where conflicts are settled, because the header invites applications to override it. So `chooseByDate` is called only from that method's own body, and the update merge still goes through the virtual call. Calling the new function directly from the two loops would be shorter, but it would bypass a subclass that decides per property.

The two loops in the update merge each spell out that long call with both dates threaded through as positional arguments. I want properties and relations to be settled visibly by one rule, so I bind the dates once in a local lambda, `settle`, and both loops use it. A property that only the client sets still goes straight into the result without the virtual call. The relation branch still wraps both transforms as values and still checks that the winner is a transform. I considered one template for both loops, but the relation branch has that extra check, and a template would need several callbacks to hide very little repetition.

I also considered leaving the switch in place and writing better comments. That would not help, since the comments are the part nothing checks. A 5 by 5 table with validity checks in front would mirror the header more literally, but it would keep the order-dependent returns that cause the difficulty. The full table costs one more row and column and removes them.

Nothing should change for callers. `OTSyncController` merges a server line with a client line through `mergeServerOperationClientOperation`, and that function keeps its signature and its switch over the four choices; only the argument to the switch is different. The file's opening comment already promises a decision table, so I extend it to say where the two rules stand and that assertions sit beside them.

The assertions cover the table and the date function, but not `sideOf`, which works on a real operation at run time. A test should therefore pair absent, the four valid types and an invalid number such as 7 on each side through the public merge, and compare all 36 outcomes with the grid. The pair in which both sides are absent can only be expressed as a UUID missing from the result. A second test should use a subclass that supplies dates, with one property and one relation in conflict, and expect both to follow the same side at 90 against 100 and at 100 against 100.

@@ -3,7 +3,8 @@
  * decision table takes each entity's pair of operations and picks the server's, the client's,
  * nothing, or a merge of two updates. The chosen operation goes into a new mutable transaction. An
  * update merge starts from a copy of the server's update and settles each clash through a
- * date-based property merge, which gets its dates from modificationDateForEntityOperation.
+ * date-based property merge, which gets its dates from modificationDateForEntityOperation. The two
+ * rules, kChoices and chooseByDate, stand together below, with compile-time checks beside them.
  */
 #include "loomwork/sync/OTMerge.h"
 
@@ -14,34 +15,55 @@
 // Nothing leaves the UUID out of the result. Merged asks for an update-on-update merge.
 enum class Choice { Nothing, Server, Client, Merged };
 
-// The decision for one entity, by the client's operation (row) and the
-// server's (column). A row or column of nullptr is "absent".
-Choice choose(const UGEntityOperation* server, const UGEntityOperation* client) {
-  // If the client has no operation, the server's is taken without a type check. If both are
-  // absent, the result is Nothing.
-  if (!client) return server ? Choice::Server : Choice::Nothing;
-  // An invalid operation on either side drops the entity, even when the other side is valid.
-  if (!UGEntityOperationTypeIsValid(client->type())) return Choice::Nothing;
+// One side's operation for an entity, as its row or column in kChoices.
+enum class Side : size_t {
+  Absent = 0,
+  Create = UGEntityOperationTypeCreate,
+  Update = UGEntityOperationTypeUpdate,
+  Delete = UGEntityOperationTypeDelete,
+  Identity = UGEntityOperationTypeIdentity,
+  Invalid = 5,
+};
+
+Side sideOf(const UGEntityOperation* operation) {
+  if (!operation) return Side::Absent;
+  return UGEntityOperationTypeIsValid(operation->type()) ? static_cast<Side>(operation->type()) : Side::Invalid;
+}
+
+// The decision for one entity, by the client's operation (row) and the server's (column), both in
+// the order of Side. An operation of an invalid type drops the entity even when the other side is
+// valid. The one exception is a server operation where the client has none: it is taken unchecked.
+constexpr Choice kChoices[6][6] = {
+    {Choice::Nothing, Choice::Server, Choice::Server, Choice::Server, Choice::Server, Choice::Server},       // absent
+    {Choice::Client, Choice::Server, Choice::Server, Choice::Server, Choice::Client, Choice::Nothing},       // CREATE
+    {Choice::Client, Choice::Client, Choice::Merged, Choice::Server, Choice::Client, Choice::Nothing},       // UPDATE
+    {Choice::Client, Choice::Client, Choice::Client, Choice::Client, Choice::Client, Choice::Nothing},       // DELETE
+    {Choice::Client, Choice::Server, Choice::Server, Choice::Server, Choice::Server, Choice::Nothing},       // IDENTITY
+    {Choice::Nothing, Choice::Nothing, Choice::Nothing, Choice::Nothing, Choice::Nothing, Choice::Nothing},  // invalid
+};
+
+constexpr Choice choose(Side server, Side client) {
+  return kChoices[static_cast<size_t>(client)][static_cast<size_t>(server)];
+}
+
+// Each of these cells differs from its mirror image, so swapped rows and columns do not compile.
+static_assert(choose(Side::Update, Side::Create) == Choice::Server);
+static_assert(choose(Side::Identity, Side::Create) == Choice::Client);
+static_assert(choose(Side::Invalid, Side::Absent) == Choice::Server);
+
+// The side whose value stands where both changed the same property or relation. A missing client
+// date favours the server, even when the server's date is also missing. Otherwise, a missing
+// server date favours the client. Ties go to the server.
+constexpr Choice chooseByDate(std::optional<Date> server, std::optional<Date> client) {
+  if (!client) return Choice::Server;
   if (!server) return Choice::Client;
-  if (!UGEntityOperationTypeIsValid(server->type())) return Choice::Nothing;
-  UGEntityOperationType s = server->type();
-  switch (client->type()) {
-    case UGEntityOperationTypeCreate:
-      // A client create wins only over a server identity. For example, a client Create against a
-      // server Update yields Server.
-      return s == UGEntityOperationTypeIdentity ? Choice::Client : Choice::Server;
-    case UGEntityOperationTypeUpdate:
-      if (s == UGEntityOperationTypeUpdate) return Choice::Merged;
-      // Against a server delete, the delete wins. Against a server create or identity, the
-      // client's update wins.
-      return s == UGEntityOperationTypeDelete ? Choice::Server : Choice::Client;
-    case UGEntityOperationTypeDelete:
-      // A valid client delete beats any valid server operation.
-      return Choice::Client;
-    default:  // IDENTITY yields to everything.
-      return Choice::Server;
-  }
+  return server->secondsSince1970 >= client->secondsSince1970 ? Choice::Server : Choice::Client;
 }
+
+static_assert(chooseByDate(std::nullopt, std::nullopt) == Choice::Server);
+static_assert(chooseByDate(std::nullopt, Date{100}) == Choice::Client);
+static_assert(chooseByDate(Date{100}, Date{100}) == Choice::Server);
+static_assert(chooseByDate(Date{90}, Date{100}) == Choice::Client);
 
 }  // namespace
 
@@ -50,7 +72,7 @@
   Ref<UGMutableTransaction> result = UGMutableTransaction::transactionContainingMutableOperations();
   auto decide = [&](const std::string& uuid, const Ref<UGEntityOperation>& server,
                     const Ref<UGEntityOperation>& client) {
-    switch (choose(server.get(), client.get())) {
+    switch (choose(sideOf(server.get()), sideOf(client.get()))) {
       case Choice::Nothing:
         break;
       case Choice::Server:
@@ -92,16 +114,15 @@
   // Copying the server's update keeps its server-only entries. Client entries then overwrite them
   // or fill gaps.
   Ref<UGMutableEntityOperation> result = serverUpdate->mutableCopy();
+  // Properties and relations are settled alike, through the virtual merge that a subclass may override.
+  auto settle = [&](std::string_view name, const Value& serverValue, const Value& clientValue) {
+    return mergePropertyServerValueServerModificationDateClientValueClientModificationDate(
+        name, serverValue, serverDate, clientValue, clientDate);
+  };
   for (const auto& [name, clientValue] : clientUpdate->properties()) {
     std::optional<Value> serverValue = serverUpdate->valueForProperty(name);
     // A property that only the client sets is taken without consulting dates.
-    if (!serverValue) {
-      result->setValueForProperty(clientValue, name);
-    } else {
-      result->setValueForProperty(mergePropertyServerValueServerModificationDateClientValueClientModificationDate(
-                                      name, *serverValue, serverDate, clientValue, clientDate),
-                                  name);
-    }
+    result->setValueForProperty(serverValue ? settle(name, *serverValue, clientValue) : clientValue, name);
   }
   for (const auto& [name, clientTransform] : clientUpdate->relationTransforms()) {
     Ref<UGListTransform> serverTransform = serverUpdate->transformForRelation(name);
@@ -109,8 +130,7 @@
       result->setTransformForRelation(clientTransform, name);
     } else {
       // Wrapping transforms as Values lets the same date rule decide relation conflicts.
-      Value winner = mergePropertyServerValueServerModificationDateClientValueClientModificationDate(
-          name, Value(serverTransform), serverDate, Value(clientTransform), clientDate);
+      Value winner = settle(name, Value(serverTransform), Value(clientTransform));
       // A subclass that answers something other than a transform leaves the
       // server's in place.
       if (Ref<UGListTransform> transform = winner.objectAs<UGListTransform>())
@@ -126,14 +146,7 @@
 Value OTMerge::mergePropertyServerValueServerModificationDateClientValueClientModificationDate(
     std::string_view, const Value& serverValue, std::optional<Date> serverModificationDate, const Value& clientValue,
     std::optional<Date> clientModificationDate) const {
-  // A missing client date favours the server, even when the server's date is also missing.
-  // Otherwise, a missing server date favours the client.
-  if (!clientModificationDate) return serverValue;
-  if (!serverModificationDate) return clientValue;
-  // Ties go to the server. Server 100 against client 100 gives the server's value, while server 90
-  // against client 100 gives the client's.
-  return serverModificationDate->secondsSince1970 >= clientModificationDate->secondsSince1970 ? serverValue
-                                                                                              : clientValue;
+  return chooseByDate(serverModificationDate, clientModificationDate) == Choice::Client ? clientValue : serverValue;
 }
 
 }  // namespace loomwork
